The comparison window takes a dropped file only on one of its path boxes, and each box keeps one file. Someone who selects two files in a file manager and drops them on the panes gets nothing, although that is the quickest way to say "compare these". Dropping two files on the window outside the boxes should fill both boxes and compare them. Two folders should start a folder comparison, and a single file should go to the box of the side it lands on. Any other drop should be refused while it is still being dragged, and dropped files must never be moved.

The main window exists to compare two things, and dragging them in from a file manager is the natural way to name both at once. CPathComboBox already takes drops, but its TakeDroppedUrls keeps the first local file only. Two files therefore need two separate drags, each aimed at a narrow box, and then a press on Compare.

The cause is simple. A Qt widget refuses drops until setAcceptDrops is called on it. OnInitDialog sets up the finder, loads the settings, shares the engine, lays out the controls and updates the commands, but none of these steps turns drops on for the window. The panes are probably in the same state, since a scroll area accepts no drops by default. A drag over them finds no widget that wants it.

I handle the drag events in a small QObject, WindowDrops, that is a child of the window and installs itself as an event filter on it. The obvious alternative is to override dragEnterEvent, dragMoveEvent and dropEvent in CCompareDialog. That would widen the class declaration for something nothing else in the program needs to know about. The filter needs only public members of the window: FirstPathBox, SecondPathBox, GetPaneRect, CommandAction and CompareFolders.

Setting the window to accept drops also covers the area of the panes. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does, and it translates the position on the way. The filter therefore receives window coordinates. The path boxes still accept their own drops, so a drop on a box keeps its present meaning.

The next question is what a drop means. KindOf gives four answers: one file, two files, two folders, or nothing. It returns Nothing for an empty list, for more than two urls and for any url that is not local. It also returns Nothing for one folder alone and for a folder together with a file. I considered taking the first two of a longer selection, but the user could not tell which two were chosen. A refusal that the pointer already shows during the drag is more honest than a guess.

Two concrete cases show the difference. Suppose /tmp/a.txt and /tmp/b.txt are dropped together on the left pane. Under the present lines the window refuses the drag and both boxes keep their text. Under the new ones KindOf counts zero folders in two urls and returns TwoFiles, so the first box receives a.txt, the second receives b.txt, and Compare is triggered. If /tmp/c.txt is in the selection as well, the size is 3, KindOf returns Nothing, and the drag is ignored as it is today.

A single file has to choose a side. I compare the drop's x with the left edge of GetPaneRect(2), which is in client pixels like the event position. If the right pane starts at x 410, a drop at 409 goes to the first box and one at 410 goes to the second. The strip between the panes thus belongs to the first side. A single file only fills its box and starts no comparison, because the other box may still hold an old path that the user is about to replace.

For files I pass each url to TakeDroppedUrls instead of calling CompareFiles. CompareFiles takes byte strings, so I would have to turn a url into a path's bytes here, and the box already has its own way of taking a dropped file. Its return value is also useful: the comparison starts only when both boxes took their file. If the first box takes its file and the second does not, the first keeps the new text and nothing is compared.

The comparison itself goes through the toolbar's Compare action, using CommandAction(kCmdCompare)->trigger(). The result is that of pressing the button, including the case where the action is disabled and nothing runs. Two folders go to CompareFolders, which opens the Folder Comparison window when it is not open. If a folder run is already in progress, StartComparison does nothing, so a second drop should not disturb it.

Neither comparison may run inside the drop event. The program that started the drag may wait until the drop is answered, while a comparison can take a while or end in a modal error box. Both are therefore posted with QTimer::singleShot at 0 milliseconds, with the window as context. If the window is destroyed before the timer fires, Qt discards the call.

The drop action matters as well. A file manager may propose a move, and accepting the proposal could lead it to delete the source files once the drop is done. Comparing only reads them, so AcceptCopy sets Qt::CopyAction before it accepts the event, and I do not use acceptProposedAction anywhere. The same function serves entering, moving and dropping, so the pointer shows a copy for as long as the drag is over the window.

Modal dialogs need some care. While a message box or the settings are open, a drop must not start a comparison behind them. WindowIsFree therefore refuses when QApplication::activeModalWidget() names some other widget. It allows the window itself, because a dialog started with exec() is its own active modal widget, and a plain null check would then switch the feature off completely.

KindOf asks the file system whether each path is a folder, and that can be slow on a network mount. Pointer movement sends many DragMove events, so I do not repeat the check there. Qt delivers DragMove to this window only after it accepted DragEnter, which makes accepting it straight away correct. The drop itself is classified afresh, once. A path that does not exist counts as a file, so a missing one is left to the box and to the comparison's own error handling.

A test can send a QDragEnterEvent and then a QDropEvent through QApplication. It should pin down that two files fill both boxes in order and that the comparison has run once events are processed. It should also check that one file lands in the first box left of GetPaneRect(2).x() and in the second box from there on, and that two folders open the folder window. Three files, a folder beside a file and an http url should all be refused with the boxes unchanged. A drag that proposes a move should come back with Qt::CopyAction. The comment that opens the source describes what the window does, so it gains a sentence about drops.

@@ -7,6 +7,8 @@
  * control relative to the panes. Toolbar actions carry their command number in a property that
  * routes triggers and toggles to the command handlers. The window also paints and handles clicks
  * on a change gutter beside each pane, and shows the notice when its file watch reports a change.
+ * Files and folders dropped on the window outside the path boxes are taken by an event filter,
+ * WindowDrops, which fills the boxes and starts the comparison that two of a kind ask for.
  */
 #include "app/comparedialog.h"
 
@@ -29,13 +31,19 @@
 #include "view/diffview.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace lindo {
 
@@ -88,6 +96,98 @@
 // Both sizes are in dialog units and are converted to pixels by DluSize.
 constexpr int kStatusWidthDlu = 300;
 constexpr int kStatusHeightDlu = 8;
+
+// What a drag over the window offers; Nothing stands for all the window has no clear use for.
+enum class DropKind { Nothing, OneFile, TwoFiles, TwoFolders };
+
+DropKind KindOf(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty() || urls.size() > 2)
+        return DropKind::Nothing;
+    int folders = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return DropKind::Nothing;
+        if (QFileInfo(url.toLocalFile()).isDir())
+            ++folders;
+    }
+    if (folders == 0)
+        return urls.size() == 1 ? DropKind::OneFile : DropKind::TwoFiles;
+    // A folder alone, or beside a file, has nothing to be compared with.
+    return folders == 2 ? DropKind::TwoFolders : DropKind::Nothing;
+}
+
+// Takes what is dropped on the window itself; the path boxes go on taking their own drops.
+class WindowDrops : public QObject {
+public:
+    explicit WindowDrops(CCompareDialog *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const DropKind kind = WindowIsFree() ? KindOf(urls) : DropKind::Nothing;
+            if (kind == DropKind::Nothing) {
+                drop->ignore();
+                return true;
+            }
+            AcceptCopy(drop);
+            if (event->type() == QEvent::Drop)
+                Take(kind, urls, drop->position().toPoint());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted DragEnter, so the disk is not asked again at every move.
+            AcceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False while another window, such as a message box, waits for an answer.
+    bool WindowIsFree() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == m_window;
+    }
+
+    // Always a copy: after a move the drag's source might delete the files.
+    static void AcceptCopy(QDropEvent *drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    // Comparisons start from the event loop, so the drag's source need not wait for them.
+    void Take(DropKind kind, const QList<QUrl> &urls, QPoint point)
+    {
+        CCompareDialog *window = m_window;
+        if (kind == DropKind::OneFile) {
+            // Everything left of the right pane belongs to the first file.
+            const bool second = point.x() >= window->GetPaneRect(2).x();
+            (second ? window->SecondPathBox() : window->FirstPathBox())->TakeDroppedUrls(urls);
+        } else if (kind == DropKind::TwoFolders) {
+            QTimer::singleShot(0, window, [window, first = urls[0].toLocalFile(), second = urls[1].toLocalFile()] {
+                window->CompareFolders(first, second);
+            });
+        } else if (window->FirstPathBox()->TakeDroppedUrls({urls[0]})
+                   && window->SecondPathBox()->TakeDroppedUrls({urls[1]})) {
+            QTimer::singleShot(0, window, [window] { window->CommandAction(kCmdCompare)->trigger(); });
+        }
+    }
+
+    CCompareDialog *m_window; // also the parent
+};
 
 } // namespace
 
@@ -125,6 +225,7 @@
         QResizeEvent unchanged(size(), size());
         resizeEvent(&unchanged);
     });
+    new WindowDrops(this); // a child of the window, which deletes it
     LoadSettings();
     SetSharedEngine(&m_engine);
     LayoutControls();
